The test of the session-based upload size check covers too little and cleans up by hand. It only ever tries images and replaces only the member image limit, so a wrapper that took the video or file limit from the wrong setting would pass. It also never hands the wrapper a picked file name. Please cover image, video and file for members and non-members under replaced limits, and check that the name reaches the refusal text. These tests should start from known limits and an empty user, and restore the previous values afterwards, even if one ends early.

The last test in this file does three jobs at once. It checks that only an `isvip` of exactly 1 counts as membership, it checks that replaced limits take effect at once, and it saves and restores the process-wide state that the first two jobs disturb. The membership part is sound and I keep its values, but the other two parts are weaker than they look.

The live-limit part sets `fromServer.imageVip` to 10 and asks about a 50 MB image. That proves one field out of six. `checkUploadSize` serves three kinds, each with a plain and a member limit, and this test never calls it with `UploadKind::video` or `UploadKind::file`. The built-in values make the gap easy to miss, because the three non-member limits are all 40. A check that relies on them cannot tell which field supplied the number.

The clean-up sits in the last statements of the test body. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still reaches it. An exception, or an `ASSERT_` that somebody adds later, would skip it and leave the 10 MB limit in force for whatever runs next in the process. The user is also not really put back: the test finishes with `core::currentUser.Clear()`, whatever the user held before. The start has a similar weakness, since the 50 MB checks assume the built-in limits but take whatever `core::uploadSizeLimits()` currently holds.

I want a fixture for this. GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the test body, so restoring there covers the early exits that the present code misses. A small scope guard inside the test would work as well, but I want several tests with the same starting point, and a fixture states that starting point once. `UploadSizeSession` captures the limits and the user when it is constructed, sets a default `core::UploadSizeLimits` and clears the user in `SetUp`, and writes both captured values back in `TearDown`. I take the type of the saved user from `decltype(core::currentUser)`, so the test does not have to spell out the message type.

A suite in GoogleTest cannot mix `TEST` and `TEST_F` under one name, so the session tests need a suite name of their own and the pure ones stay in `UploadSizeCheck`. That separates the two layers described in the opening comment. The comment speaks of "the first two tests" and "the last one", which stops being true once there are several session tests, so it has to refer to the suites instead.

For the limits, I give all six upload fields different values: 3 and 10 for images, 5 and 13 for files, 7 and 11 for videos, with the plain limit first in each pair. Each combination of kind and membership is then checked at exactly its limit and at one byte more. With six different numbers, any mix-up shows: a wrong field with a smaller value refuses the size that should pass, and one with a larger value accepts the extra byte.

Take a wrapper that wrongly used the file limit for a non-member's video. The present test asks only about images, so it stays green. In the new test the video limit is 7 MB, and 7340032 bytes must be accepted; the faulty wrapper would compare that size with 5 MB and refuse it, so the `EXPECT_FALSE` for that case fails. The correct wrapper accepts 7340032 bytes and refuses 7340033. The existing expectation, that a member's 50 MB image is refused with a text naming 10M, stays as it is, and I set `isvip` to 1 just before it so that it does not depend on which case the loop handles last.

The picked name is the third argument of `checkUploadSize` and is optional, so a wrapper that dropped it would still compile and would still refuse the right sizes. Only the text would suffer, because the user could no longer tell which file of a multiple pick was too large. A non-member's 41 MB file named `a.zip`, under the built-in limits, should give "文件a.zip大小超过限制，请选择小于40M文件". Comparing the whole string pins down both the name and the limit.

I leave out a picked name combined with an image or a video. The interface describes the name for one file of a multiple pick, and what the text should be for the other kinds still has to be checked before a test fixes it. Nothing outside the tests has to change, since all of these expectations follow from the documented rule that a size of exactly the limit passes.

@@ -1,8 +1,8 @@
 /*
- * Checks the upload size gate in two layers. The first two tests call the pure function with
- * explicit limits and membership and compare its decision and its exact refusal text. The last one
- * calls the wrapper that takes both from the session, so it changes process-wide state and has to
- * put it back.
+ * Checks the upload size gate in two layers. The UploadSizeCheck tests call the pure function with
+ * explicit limits and membership and compare its decision and its exact refusal text. The
+ * UploadSizeSession tests call the wrapper that takes both from the session, so they change
+ * process-wide state, which their fixture puts back.
  */
 #include "features/files/upload_limits.h"
 
@@ -14,6 +14,23 @@
 
 using files::UploadKind;
 constexpr std::int64_t kMb = files::kBytesPerMegabyte;
+
+// Gives each test the built-in limits and an empty user, and puts the previous values back even
+// when the test ends early; otherwise they would stay in force for later tests in the process.
+class UploadSizeSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    core::setUploadSizeLimits(core::UploadSizeLimits{});
+    core::currentUser.Clear();
+  }
+  void TearDown() override {
+    core::setUploadSizeLimits(savedLimits_);
+    core::currentUser = savedUser_;
+  }
+
+  const core::UploadSizeLimits savedLimits_ = core::uploadSizeLimits();
+  const decltype(core::currentUser) savedUser_ = core::currentUser;
+};
 
 TEST(UploadSizeCheck, BoundariesOfPlainAndMemberLimits) {
   const core::UploadSizeLimits defaults;
@@ -58,9 +75,7 @@
             "文件a.zip大小超过限制，请选择小于1024M文件");
 }
 
-TEST(UploadSizeCheck, MembershipIsExactlyOneAndLimitsAreLive) {
-  core::currentUser.Clear();
-  const core::UploadSizeLimits saved = core::uploadSizeLimits();
+TEST_F(UploadSizeSession, MembershipIsExactlyOne) {
   // 50 MB lies above the non-member limit and exactly on the member limit, so it is refused unless
   // the value is read as membership; 2 and -1 must not count as "true".
   for (std::int64_t vip : {0, 2, -1}) {
@@ -69,15 +84,39 @@
   }
   core::currentUser.set_isvip(1);
   EXPECT_FALSE(files::checkUploadSize(UploadKind::image, 50 * kMb).has_value());
+}
 
-  core::UploadSizeLimits fromServer = saved;
+TEST_F(UploadSizeSession, EachKindFollowsItsOwnLiveLimit) {
+  // Six different values, because equal ones would hide a limit read from the wrong field.
+  core::UploadSizeLimits fromServer;
+  fromServer.image = 3;
   fromServer.imageVip = 10;
+  fromServer.file = 5;
+  fromServer.fileVip = 13;
+  fromServer.video = 7;
+  fromServer.videoVip = 11;
   core::setUploadSizeLimits(fromServer);
+  struct Case {
+    UploadKind kind;
+    std::int64_t vip;
+    std::int64_t limitMb;
+  } cases[] = {
+      {UploadKind::image, 0, 3}, {UploadKind::image, 1, 10}, {UploadKind::file, 0, 5},
+      {UploadKind::file, 1, 13}, {UploadKind::video, 0, 7},  {UploadKind::video, 1, 11},
+  };
+  for (const auto& c : cases) {
+    core::currentUser.set_isvip(c.vip);
+    EXPECT_FALSE(files::checkUploadSize(c.kind, c.limitMb * kMb).has_value()) << c.limitMb;
+    EXPECT_TRUE(files::checkUploadSize(c.kind, c.limitMb * kMb + 1).has_value()) << c.limitMb;
+  }
+  core::currentUser.set_isvip(1);
   EXPECT_EQ(files::checkUploadSize(UploadKind::image, 50 * kMb),
             "图片大小超过限制，请选择小于10M图片");
-  // Without this the 10 MB limit would stay in force for later tests in the same process.
-  core::setUploadSizeLimits(saved);
-  core::currentUser.Clear();
+}
+
+TEST_F(UploadSizeSession, PickedNameReachesTheRefusalText) {
+  EXPECT_EQ(files::checkUploadSize(UploadKind::file, 41 * kMb, std::string("a.zip")),
+            "文件a.zip大小超过限制，请选择小于40M文件");
 }
 
 }  // namespace
